From the host, comparing several hand-eye methods on one eye-in-hand data set means a full calibrate() call per method, and each call copies the images and works out the camera poses again. The C++ EyeInHandCalibrator can already prepare the frames once and solve them separately. Please offer that to the host as prepare_frames and solve_prepared, with the same argument names and defaults as calibrate(). The prepared data should be a read-only record showing whether preparation already failed. Other host threads must keep running during both calls, and calibrate() must behave as it does today.

The host has one way to run an eye-in-hand calibration: calibrate, bound through calibrateKeepingImages. That helper copies the borrowed images into owned matrices while the interpreter is held and then runs the whole calculation through releasedCall. The method name is an argument of that single call, so a script that wants to compare "TSAI" with "PARK" repeats everything that comes before the solve, although none of it depends on the method.

The C++ class has already split this work. EyeInHandCalibrator declares prepareFrames, which does the checks, the camera model and the camera poses, and solvePrepared, which takes the result of that and a method name. Its header states that calibrate equals solvePrepared applied to prepareFrames, so the need is purely one of exposure: the binding has to carry the two functions and the PreparedFrames record between them.

I considered a single host call that takes a list of method names and returns a list of results. It would put a loop and an error policy into the binding: what happens to the other results when one method throws, and which result last_result then holds. Two bound stages leave those decisions to the caller and follow the split that the class already has. I also keep this to the eye-in-hand calibrator, because EyeToHandCalibrator declares no such stages and I would have to change its header to offer them.

The images need care. PreparedFrames stores an image_list that outlives the call, so borrowed matrix headers would point into arrays that the host may free or overwrite before the solve. I therefore copy with ownedMats before the interpreter is released, as calibrate does, in a small function called prepareKeepingImages. The other matrices arrive through the cv::Mat caster and are already copies. prepareFrames also accepts a custom intrinsic stage; I leave that at its default, since a host callback there would have to take the interpreter back in the middle of a released call. solvePrepared takes no borrowed images, so releasedMember is enough for it.

Take twenty colour images of 1920 by 1080 pixels with 8-bit channels. One image is 6,220,800 bytes, so the batch is about 124 MB. With the present binding, trying five methods copies the batch five times, about 622 MB in total, and works out the camera poses five times. With the two stages, prepare_frames copies the batch once, and the five solve_prepared calls work from the same record. The price is that the record holds its copy for as long as the host keeps it.

Failures also divide between the stages. A call to calibrate with the method "FOO" throws today. With the stages, prepare_frames has no method argument and cannot object to the name, so the exception comes from solve_prepared(frames, "FOO"). When the data cannot be calibrated, finished is True on the record and its result is already what calibrate would return. Before a solve, result.ok is probably False even for good data, so finished is the field to look at, and I say so in the type's docstring. I still have to check that solvePrepared simply hands back that result when finished is set, as the stated equivalence implies.

PreparedFrames gets read-only members and no constructor, like AlignedTargetPoses, so the host cannot build an inconsistent one. That also makes sharing safe: releasedCall serialises calls on the calibrator, not on the record, but solvePrepared takes the record as const and the host cannot assign to its members. Two calibrators can therefore solve the same record from two threads. The type is registered before EyeInHandCalibrator, so that the generated signatures of the new methods use its host name, and the comment on registration order has to mention it.

A test should compare calibrate with prepare_frames followed by solve_prepared on the same data, for at least two methods, and expect equal tcp_T_camera matrices. It should overwrite the input arrays between the two stages and expect an unchanged image_list, which pins down the copy. It should also check that an unknown method raises in the second stage and that assigning to frames.finished is refused.

@@ -1,8 +1,10 @@
 /*
  * Exposes eye-in-hand and eye-to-hand calibration to the host. Both calibrators share
  * calibrateKeepingImages, which copies the borrowed images into owned matrices while the
- * interpreter is held and then runs calibrate through releasedCall. The result and statistics
- * types are read-only records. The accessors go through releasedMember, except target, whose
+ * interpreter is held and then runs calibrate through releasedCall. For the eye-in-hand one,
+ * prepareKeepingImages does the same for prepareFrames, so that frames prepared once can be solved
+ * with several methods. The result, statistics and prepared-frames types are read-only records.
+ * solvePrepared goes through releasedMember, and so do the accessors, except target, whose
  * lambda returns by value and so hands the host a copy. registerHandEye registers the method-name
  * map, then the eye-in-hand classes, then the eye-to-hand ones.
  */
@@ -39,6 +41,19 @@
     };
 }
 
+// The prepared frames outlive the call and keep the images, so these are copied as for calibrate.
+// The intrinsic stage stays the calibrator's own: a host callback is not offered.
+calibration::EyeInHandCalibrator::PreparedFrames prepareKeepingImages(
+    calibration::EyeInHandCalibrator& self, const std::vector<cv::Mat>& robot_T_tcp_list,
+    const std::vector<BorrowedMat>& image_list, const std::vector<cv::Mat>& camera_T_target_list,
+    const cv::Mat& intrinsic_matrix, const cv::Mat& distortion_coefficients) {
+    std::vector<cv::Mat> images = ownedMats(image_list);
+    return releasedCall(self, [&] {
+        return self.prepareFrames(robot_T_tcp_list, images, camera_T_target_list, intrinsic_matrix,
+                                  distortion_coefficients);
+    });
+}
+
 // Same layout as the eye-in-hand binding, with robot_T_camera and tcp_T_target in place of
 // tcp_T_camera.
 void registerEyeToHand(py::module_& module) {
@@ -127,8 +142,21 @@
         .def_readonly("valid_image_list", &AlignedTargetPoses::valid_image_list)
         .def_readonly("valid_robot_T_tcp_list", &AlignedTargetPoses::valid_robot_T_tcp_list);
 
-    // The result and pose types are registered before this class, so its generated signatures name
-    // them by their host names.
+    using PreparedFrames = EyeInHandCalibrator::PreparedFrames;
+    // Also nested and without a constructor: the host gets one only from prepare_frames().
+    py::classh<PreparedFrames>(module, "PreparedFrames",
+                               "Frames ready for EyeInHandCalibrator.solve_prepared(). When finished is True, the "
+                               "calibration failed before the solve and result is final.")
+        .def_readonly("result", &PreparedFrames::result)
+        .def_readonly("finished", &PreparedFrames::finished)
+        .def_readonly("robot_T_tcp_list", &PreparedFrames::robot_T_tcp_list)
+        .def_readonly("image_list", &PreparedFrames::image_list)
+        .def_readonly("camera_T_target_list", &PreparedFrames::camera_T_target_list)
+        .def_readonly("frames_offered", &PreparedFrames::frames_offered)
+        .def_readonly("camera_poses_given", &PreparedFrames::camera_poses_given);
+
+    // The result, pose and prepared-frames types are registered before this class, so its generated
+    // signatures name them by their host names.
     py::classh<EyeInHandCalibrator>(module, "EyeInHandCalibrator", "Eye-in-hand (camera-on-flange) hand-eye calibrator.")
         .def(py::init<Target, IntrinsicOptions>(), py::arg("target"), py::arg_v("options", IntrinsicOptions(), "IntrinsicOptions()"))
         .def(
@@ -139,6 +167,13 @@
             py::arg("distortion_coefficients") = cv::Mat(),
             // A str default: an empty path object would reach the host as Path('.').
             py::arg("output_path") = "")
+        // calibrate in two stages: prepare once, then solve with each method to compare.
+        .def("prepare_frames", &prepareKeepingImages,
+             py::arg("robot_T_tcp_list"), py::arg("image_list"),
+             py::arg("camera_T_target_list") = std::vector<cv::Mat>(), py::arg("intrinsic_matrix") = cv::Mat(),
+             py::arg("distortion_coefficients") = cv::Mat())
+        .def("solve_prepared", releasedMember(&EyeInHandCalibrator::solvePrepared),
+             py::arg("prepared"), py::arg("method") = "TSAI", py::arg("output_path") = "")
         // Borrowed: the images returned are copied out before the call ends, none is kept.
         .def(
             "compute_camera_T_target_list",
